The test proxy is too easily upset by how its peers behave. When one side of an open tunnel finishes sending, the whole tunnel closes, so a reply still on its way is lost. A side that stops reading freezes the other direction too, and destroying the proxy then hangs. Destruction can also wait on a client that has not finished its request head, and writing to a peer that has gone can raise SIGPIPE in the test process. Tunnels should pass on half-closes, keep their directions independent, and these cases should neither stall teardown nor kill the process.

The copy loop in `tunnel` treats the two directions as one thing. A single `open` flag covers both, and it becomes false as soon as either `::read` gives 0 or less. A read of 0 only means that this peer has finished sending, though. It may still be waiting for an answer, which is how a client behaves when it shuts down its write side after the request. Closing both sockets at that moment discards whatever the other peer has yet to send.

A small exchange shows it. The client sends "ping" and shuts down its write side, and the service answers "pong" once it sees the end of input. Today the loop reads 4 bytes from `client` and writes them to `service`, then polls again and reads 0. `open` turns false, the loop ends and both sockets are closed, so "pong" has no way back. Even if "pong" is already readable in that same round, the inner `for` stops at its `open` condition before it reaches the service.

The second weakness is the blocking `::write`. Suppose the service sends a megabyte and the client does not read. The loop takes up to 65536 bytes at a time and writes them to `client` until the socket buffers are full, and then the write blocks. While it blocks, nothing is copied from client to service, and `stop_[0]` is not polled either. The destructor joins the tunnel threads, so it waits for a write that may never return, and a failing test turns into a hanging one.

The same teardown problem exists on a smaller scale in `answer`. Its poll watches only the client's descriptor, with a timeout of 1000 ms. A client that connects and says nothing therefore holds the accept thread for up to a second after the destructor has asked it to stop. A client that trickles bytes can hold it longer, because every read is followed by a fresh wait.

The last weakness is the use of `::write` on sockets. When the peer has reset the connection, such a write can raise SIGPIPE, whose default action kills the process. Here that process is the test binary. Whether something else in the tests already ignores the signal would have to be checked, but a support class should not depend on it.

I want each direction to carry its own state. A `Flow` has a source, a destination, the bytes read but not yet accepted by the destination, and a flag that says the source has finished. The tunnel owns two of them, `up` and `down`, and runs until both are done, one of them fails, or the proxy stops. Apart from a failed poll, those are the only three ways out of the loop, and the comment above `tunnel` has to name them instead of promising to end when either side closes.

The obvious alternative is one thread per direction with blocking calls. It would make the directions independent, but a thread stuck in a write would still miss the stop pipe, and the two threads would have to agree on who closes the descriptors. Setting `O_NONBLOCK` on the sockets would also work, but `MSG_DONTWAIT` on each `recv` and `send` gives the same effect without changing the descriptor's mode, so the short blocking send of the 200 reply can stay simple. With the non-blocking calls, one thread per tunnel is enough, and the only place it waits while copying is the poll that also watches `stop_[0]`.

A flow reads only when `held` is empty. This bounds the memory to one buffer of 65536 bytes per direction and preserves backpressure: if the client is slow, the proxy stops reading from the service, and the service sees its own sends slow down. It also makes the end of input easy to handle. When `recv` returns 0 there is nothing left to deliver, so the flow can immediately call `shutdown` with `SHUT_WR` on its destination.

Under the new loop the "ping" example completes. `up` receives 4 bytes, sends them and empties `held`. The next `recv` returns 0, so `up.done` is set and the service's input is shut down. `down` is not done, so the loop keeps polling, copies the 4 bytes of "pong" to the client, and then sees the service close. Now both flows are done and the tunnel ends.

For the client that does not read, suppose `send` accepts 20000 of 65536 bytes. `held` keeps the remaining 45536, and the tunnel waits for `POLLOUT` on the client instead of blocking. It still waits for `POLLIN` on the client at the same time, so anything the client sends keeps flowing to the service. If the destructor runs, the poll returns with the stop entry set and the loop breaks at once.

Poll needs some care here. It reports a hangup or an error even when no events are requested, so a descriptor that has nothing to wait for could wake the loop over and over. `watch` therefore puts -1 in the entry when the event mask is 0, and poll ignores negative descriptors. When an event is requested, a hangup or error leads to a `recv` or `send` that returns data, 0 or a real error, so every such wakeup makes progress or ends the tunnel. Calling `advance` on a flow that is not ready is harmless, because `EAGAIN` counts as nothing to do yet.

A real failure in either direction still ends the whole tunnel, as it does now. That can drop bytes in `held` for the other side, but a reset connection has already been abandoned by its peer, and trying to deliver the remainder would bring back questions about how long to wait. For the stop, the head wait polls `stop_[0]` next to the client and breaks out when it is set. A head cut short in this way follows the same path as one from a client that falls silent for a second.

Every send to a peer gets `MSG_NOSIGNAL`: the 403 refusal, the 200 reply and the copied bytes. The write to the stop pipe is not a socket write and stays as it is. The public interface does not change. The end-to-end tests use `request_lines()` and `request_heads()` for counts and contents, and I leave the recording alone, so those checks should see what they see today. The helpers go into an unnamed namespace, because they need nothing from the class and the class declaration can then stay as it is.

Tests should pin down three behaviours. A client that shuts down its write side must still receive the service's full reply. Destroying the proxy while a client refuses to read a large reply must finish promptly, and so must destroying it while a connected client has sent nothing. For the last case the time limit has to be clearly below one second, since otherwise the present wait would pass as well. A bidirectional transfer in which one side reads late would also confirm that the other direction keeps moving.

@@ -1,13 +1,15 @@
 /*
  * Runs the proxy on background threads. One thread accepts connections and reads each request head
- * itself, one client at a time; an opened tunnel then gets a thread of its own that copies bytes.
+ * itself, one client at a time; an opened tunnel then gets a thread of its own that copies bytes,
+ * each direction at its own pace and without blocking in a read or a write.
  * The recorded heads are shared with the test's thread under `mu_`. A pipe ends it all: the
  * destructor writes one byte that nobody reads, so the pipe stays readable and wakes the accept
- * loop and every tunnel.
+ * loop, the wait for a request head and every tunnel.
  */
 #include "support/connect_proxy.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +17,52 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One direction of a tunnel. Nothing more is read from `from` until `to` has taken all of `held`,
+// so a slow reader holds up its own direction only.
+struct Flow {
+  int from;
+  int to;
+  std::string held{};  // read from `from`, not yet taken by `to`
+  bool done = false;   // `from` has finished sending, and `to` has been told
+};
+
+// What to wait for on `fd`, which `in` reads from and `out` writes to. If that is nothing, the
+// entry gets -1, which poll skips: a hangup is reported even when not asked for and would
+// otherwise wake the tunnel again and again.
+pollfd watch(int fd, const Flow& in, const Flow& out) {
+  const bool reading = !in.done && in.held.empty();
+  const int events = (reading ? POLLIN : 0) | (out.held.empty() ? 0 : POLLOUT);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Whether the call that just failed merely had nothing to do yet.
+bool not_ready() { return errno == EAGAIN || errno == EINTR; }
+
+// Moves what can be moved at once and keeps the rest in `held`. The end of `from` is passed on by
+// shutting down `to` for writing only, so the other direction goes on. False if a side failed.
+bool advance(Flow& flow) {
+  if (flow.done) return true;
+  if (flow.held.empty()) {
+    char buf[65536];
+    const ssize_t n = ::recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return not_ready();
+    if (n == 0) {
+      flow.done = true;
+      return ::shutdown(flow.to, SHUT_WR) == 0;
+    }
+    flow.held.assign(buf, static_cast<size_t>(n));
+  }
+  const ssize_t sent =
+      ::send(flow.to, flow.held.data(), flow.held.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0) return not_ready();
+  flow.held.erase(0, static_cast<size_t>(sent));
+  return true;
+}
+
+}  // namespace
 
 ConnectProxy::ConnectProxy(int tunnel_port) : tunnel_port_(tunnel_port) {
   if (::pipe2(stop_, O_CLOEXEC) != 0) {
@@ -44,6 +92,8 @@
     ssize_t ignored = ::write(stop_[1], &c, 1);
     (void)ignored;
   }
+  // A client that is silent or has stopped reading does not hold up the joins: those waits poll
+  // `stop_[0]` as well.
   // The accept thread must end first: it alone adds to `tunnels_`, which may be walked without a
   // lock once it is gone. The descriptors are closed last, as the tunnels poll `stop_[0]` until
   // they end.
@@ -78,15 +128,17 @@
 }
 
 // Reads the request head (up to the empty line, or what comes within a
-// second), records it and refuses the tunnel or opens it.
+// second and before the proxy stops), records it and refuses the tunnel or
+// opens it.
 void ConnectProxy::answer(int fd) {
   std::string head;
   char buf[512];
   // The end of the head may be split over two reads, so the whole text is searched each time. The
   // one-second wait starts anew before each read.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) break;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    // A stop cuts the head short, just as a client that falls silent does.
+    if (::poll(fds, 2, 1000) <= 0 || fds[1].revents != 0) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
@@ -104,13 +156,14 @@
     return;
   }
   const std::string_view refusal = "HTTP/1.0 403 Forbidden\r\n\r\n";
-  ssize_t ignored = ::write(fd, refusal.data(), refusal.size());
+  // Here and in the tunnels, MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE.
+  ssize_t ignored = ::send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL);
   (void)ignored;
   ::close(fd);
 }
 
-// Copies both ways between `client` and the tunnel's port until either side
-// closes or the proxy stops.
+// Copies both ways between `client` and the tunnel's port until both sides
+// have finished sending, one of them fails or the proxy stops.
 void ConnectProxy::tunnel(int client) {
   int service = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -121,19 +174,16 @@
   // The 200 goes out only once the service has been reached; otherwise the client sees its
   // connection closed without a reply.
   if (service >= 0 && ::connect(service, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::write(client, opened.data(), opened.size()) == static_cast<ssize_t>(opened.size())) {
-    char buf[65536];
-    for (bool open = true; open;) {
-      pollfd fds[3] = {{client, POLLIN, 0}, {service, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+      ::send(client, opened.data(), opened.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(opened.size())) {
+    Flow up{client, service};
+    Flow down{service, client};
+    while (!up.done || !down.done) {
+      pollfd fds[3] = {watch(client, up, down), watch(service, down, up), {stop_[0], POLLIN, 0}};
       if (::poll(fds, 3, -1) < 0 || fds[2].revents != 0) break;
-      for (int i = 0; i < 2 && open; ++i) {
-        // A hangup or an error also sets `revents`; the read then gives 0 or -1 and ends the
-        // tunnel.
-        if (fds[i].revents == 0) continue;
-        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        const int to = i == 0 ? service : client;
-        open = n > 0 && ::write(to, buf, static_cast<size_t>(n)) == n;
-      }
+      // Both are tried whichever side woke the poll: one that is not ready does nothing, and a
+      // hangup or an error shows in the result of its read or write.
+      if (!advance(up) || !advance(down)) break;
     }
   }
   if (service >= 0) ::close(service);
